When the host makes a printer's bundle in its cache and the bundle turns out not to serve the requested model, the bundle stays there. The next run with the same model and PPD then fails because the place is taken, and the advice to give the PPD's NickName is lost. A cached bundle whose Info.plist is missing or unreadable blocks its printer in the same way, on every run. Such leftovers should not stop the host: the bundle should be made afresh, and a repeated mistake should get the same advice. A refused pick should name no bundle path.

PickPrinterBundle derives one fixed place in the cache folder for a printer: the name from CacheName plus ".plugin". If BundleServesModel accepts what stands there, the function returns it. Otherwise it calls MakeBundle with that same place as outputPath. MakeBundle's contract says that the output path must not exist yet, so this works when the place is empty and cannot work when something unusable already stands there.

The present code never separates those two situations. A false answer from BundleServesModel is treated as if nothing were cached, although it equally covers a bundle that lists another product and a folder whose Info.plist is gone or cannot be parsed. In both of these cases MakeBundle is sent to an occupied path, fails, and the second BundleServesModel call fails as well. The user then reads "making a bundle for ... failed", followed by whatever MakeBundle says about the existing path.

The function can create the first kind of leftover itself. When MakeBundle succeeds but the result does not list the model, the code builds a useful message, with the products that the bundle serves and the hint to give the NickName with --model, and returns false. It leaves the finished bundle where it is. The useful message therefore appears once, and the leftover blocks the next identical attempt.

Take a PPD whose bundle lists "Example 100 PS" and a run that asks for "Example 100". Today the first run reports that the bundle made for the PPD serves "Example 100 PS", not "Example 100", and gives the hint. The second run has the same source, model and PPD, so CacheName should give the same name, and the user gets only "making a bundle for "Example 100" failed: " plus MakeBundle's reason. With the change the mismatched bundle leaves the cache after the message is composed, so the second run finds the place empty, makes the bundle again and gives the first message word for word.

The other example is a cached bundle that did serve its printer but whose Contents/Info.plist has since been emptied. Today BundleServesModel answers false, MakeBundle refuses the occupied path, and the printer stays unusable until someone deletes the folder by hand. With the change the folder is taken out of the way first, MakeBundle writes a new one, and the pick comes back with both made and cached true.

So I want one helper that frees the cache's place, called before the making and again after a mismatch. It does nothing when the path is empty, which keeps the ordinary first run as it is. I test for presence with symlink_status rather than a status that follows links, because a symbolic link that points to nothing still occupies the name.

The simplest helper would call remove_all on the path directly. My objection is that two hosts can run at once, and the present code already allows for that with its comment about another run making the same bundle in the meantime. If both hosts see a broken bundle, one may clear it and finish a good one just before the other starts deleting, and a direct remove_all would then destroy the good bundle.

I therefore rename the entry to a neighbouring name that ends in the process ID, and only then look at it again. The rename moves the whole entry in one step, so nobody sees a half-deleted folder at the real path. If the entry that was moved serves the model after all, it goes back to its place. MakeBundle then fails because the path exists, BundleServesModel succeeds, and the existing handling returns the other run's bundle with made false. For a brief moment between the two renames that good bundle is missing from its place. I accept this, because the window is tiny and avoiding it would take a lock shared by all hosts.

Three outcomes of the renames need care. If the first one reports no_such_file_or_directory, another run has cleared the place already, which is what I wanted, so it counts as success. Any other failure is returned with the path and the system's message, since MakeBundle could not succeed either. If the rename back fails, probably because a third run has filled the place, the copy set aside is simply removed.

A failure to delete the folder that was set aside is ignored on purpose. It no longer stands at a name that the cache looks up, so it costs disk space but blocks nothing. A leftover under the same process ID is removed before the rename, because renaming a folder onto a non-empty one fails.

I also considered calling PlanBundle first and comparing its models with the requested one, so that a mismatched bundle would never be written. It would do nothing for a bundle with a broken Info.plist, it would plan every bundle twice, and a user with both a wrong model and another fault could get a different message than today. Clearing the place covers both kinds of leftover and keeps the existing message texts.

The order matters in the mismatch branch. BundleProductList reads the bundle at the path, so the message has to be complete before the bundle is moved away, otherwise it would say "no printer". The clearing there writes its own failure into why and not into *error, because the mismatch is what the user can act on. If clearing fails at that point, the next run tries again before making and reports the reason then.

There is a consequence for the result structure. Today pick->path and pick->cached are set before it is known whether the pick succeeds, so a refusal returns a path. Once the mismatched bundle is removed, that path would name nothing. I keep the path in a local variable and fill pick only on success. DialogPrinters.cpp tests the boolean result at both of its calls, so a refused pick's path should not matter there, though any test that inspects it would need checking.

Tests should pin down the repeated mismatch: two calls with the same wrong model give the same error text, and the cache folder is empty afterwards. A second test should make a bundle, empty its Info.plist, pick again and expect success with made true, then pick once more and expect made false with cached true. A third should put a plain file at the bundle's place and expect it to be replaced. The failing calls should also leave pick->path empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The strings of the bundle's PMProductsSupported, read from its Info.plist
@@ -116,6 +117,44 @@
     return true;
 }
 
+// True when anything stands at path, a symbolic link to nothing included.
+static bool SomethingAt(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// Clears path, the cache's place for a bundle, of what stands there without
+// serving model (a bundle of other products, a folder without a readable
+// Info.plist), since MakeBundle writes only to a path that does not exist.
+// It is renamed aside before it is looked at again and removed, so that a
+// whole bundle another run has just put there is given back, not deleted.
+// True when path is free or holds such a bundle; false with the reason in
+// *error.
+static bool ClearCachePlace(const std::string& path, const std::string& model, std::string* error)
+{
+    if (!SomethingAt(path))
+        return true;
+    const std::string aside = path + ".old-" + std::to_string(getpid());
+    std::error_code failed;
+    std::filesystem::remove_all(aside, failed);
+    std::filesystem::rename(path, aside, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return true; // another run has cleared it
+    if (failed) {
+        *error = "cannot clear the unusable bundle \"" + path + "\" out of the cache: " + failed.message();
+        return false;
+    }
+    if (BundleServesModel(aside, model)) {
+        std::filesystem::rename(aside, path, failed);
+        if (!failed)
+            return true;
+    }
+    // What cannot be removed stays under a name that no pick looks for.
+    std::filesystem::remove_all(aside, failed);
+    return true;
+}
+
 // The bundles of the folder, in name order: its entries that are folders.
 static std::vector<std::string> FolderBundles(const std::string& folder)
 {
@@ -128,7 +167,10 @@
     return bundles;
 }
 
-// Finds or makes the bundle of a printer (see the header).
+// Finds or makes the bundle of a printer (see the header). What stands at the
+// cache's place for the bundle without serving model is cleared away, both
+// before the making and when the bundle just made proves to be for another
+// model, so that it does not block the next run. *pick stays empty on failure.
 bool PickPrinterBundle(const BundleSource& source, const std::string& model, const std::string& ppdPath,
                        BundlePick* pick, std::string* error)
 {
@@ -154,30 +196,39 @@
     std::string name = CacheName(source, model, ppdPath, error);
     if (name.empty())
         return false;
-    pick->path = source.cacheDir + "/" + name + ".plugin";
-    pick->cached = true;
-    if (BundleServesModel(pick->path, model))
+    const std::string path = source.cacheDir + "/" + name + ".plugin";
+    if (BundleServesModel(path, model)) {
+        pick->path = path;
+        pick->cached = true;
         return true;
+    }
     if (!MakeFolders(source.cacheDir, error))
+        return false;
+    if (!ClearCachePlace(path, model, error))
         return false;
 
     BundleRequest request;
     request.ppdPaths = {ppdPath};
     request.templatePath = source.builtBundle;
-    request.outputPath = pick->path;
+    request.outputPath = path;
     BundlePlan plan;
     std::string why;
     // Another run may have made the same bundle in the meantime: it is whole.
     bool made = MakeBundle(request, &plan, &why);
-    if (!made && !BundleServesModel(pick->path, model)) {
+    if (!made && !BundleServesModel(path, model)) {
         *error = "making a bundle for \"" + model + "\" failed: " + why;
         return false;
     }
-    if (!BundleServesModel(pick->path, model)) {
-        *error = "the bundle made for the PPD serves " + BundleProductList(pick->path) + ", not \"" + model +
+    if (!BundleServesModel(path, model)) {
+        *error = "the bundle made for the PPD serves " + BundleProductList(path) + ", not \"" + model +
                  "\" (give the PPD's NickName with --model)";
-        return false;
-    }
+        // The mismatch is the reason to give, even when the clearing fails:
+        // the next run tries it again and then says why it cannot.
+        ClearCachePlace(path, model, &why);
+        return false;
+    }
+    pick->path = path;
+    pick->cached = true;
     pick->made = made;
     return true;
 }
